Producing a product takes its raw materials off stock only when the product code on the recipe lines has exactly the same case as the code on the inventory item. When the two differ only in case, the product's back-store level still goes up, but its raw materials are not taken off and no usage rows are written, without any message. Production should find a recipe's lines whatever the case of the product code. It should also take each raw material off the item on file when the line spells that item's code in another case. Usage rows should keep the recipe line's own spelling.

Production builds two things from this station's entries: a list of level changes in `deltas`, and one usage row per recipe line in `usage`. Each product's own increase goes into `deltas` first, straight from `products`. The raw materials follow only when the recipe read hands back a line whose `RMStock` is found in the hash `at`. That hash is keyed by `S.StkCode` as the inventory item spells it, and `QHash<QString, qsizetype>` compares keys exactly. The comment above it even says that a line with any other spelling is skipped.

That is the cause of the fault. Suppose the item is `Loaf`, its recipe line has `RMStock` `LOAF` and raw item `FLOUR`, the line needs 0.5 at unit cost 2.00, and 10 are entered. `deltas` receives `Loaf` with +10. If the line is read at all, `at.value("LOAF", -1)` gives -1 and the callback returns. No -5 is recorded for `FLOUR` and no usage row is made, yet nothing signals an error, so the production probably finishes as if it were complete. On PostgreSQL the `IN` comparison is probably case-sensitive as well, so there the line may not even reach the callback.

Folding the hash key in C++ would therefore cure only part of it. It would help where the database already returns the line, but it would leave the `IN` list of `codes` bound to the inventory spelling. It would also add a second idea of case folding beside the dialect's, and `sameIgnoringCase` on SQLite folds only A-Z. I prefer to let the database pair lines with products through `sameIgnoringCase`, the way the recipe test in this file already does.

The entries statement makes that straightforward. `entered` is a FROM clause with its condition and values, so it can sit in a subquery that selects `S.StkCode`, joined to `RMComps` on the dialect's comparison. The first column of the result is then the product code exactly as the item spells it, which is the same string `at` was filled with. For the example, the lookup now succeeds, `used` is 5, `cost` is 10.00, `FLOUR` gets -5 and one usage row is stored.

The raw item has the same weakness one step later. A line that says `flour` for an item on file as `FLOUR` puts `flour` into `deltas`. `StockLevels::addToLevels` takes codes and adds up repeated ones, and it probably treats the two spellings as different codes, so a movement could miss its item or fail to be added to another line's. I therefore also read the inventory spelling of the raw item and use it for the level change: `flour` becomes `FLOUR` in `deltas`. The usage row keeps `RMRawItem` as the line has it, because stored history should not change its text for this.

I look that spelling up with a scalar subquery using `MIN` rather than another join. If two items ever differed only in case, a join would return the line twice and take the material off twice, whereas the subquery always gives one value. When the raw item is no longer on file the subquery is null, and `COALESCE` falls back to the line's own code, so the delta carries the same code as it does today.

Two details need care. The read is now a plain query instead of a callback, so `m_db.throwIfReadFailed` has to follow its loop; otherwise a connection lost part-way could look like a short recipe. The check for an index below 0 stays useful as well: an entry typed after the products were read could appear in the second read, and its lines must not be charged to a product that is not being produced. The comment on `at` has to say this instead of the old rule.

A test should store an item and its recipe line with product codes in different case, produce 10, and check the product's level, the raw material's level and the usage row. A second case should spell the raw item differently on the lines of two products and check that both amounts come off the one item, while each usage row keeps its line's spelling. Recipes whose codes already agree should give the same quantities and costs as before.

@@ -4,7 +4,8 @@
  * bound values in placeholder order, and codes are matched case-insensitively through the database
  * dialect. Each write catches DbError and reports it through failure; writes of more than one
  * statement run in a Transaction that commits only at the end. Production reads this station's
- * non-zero entries, reads every recipe line of those products in one pass, adjusts back-store
+ * non-zero entries, reads every recipe line of those products in one pass, whatever the case of
+ * the codes on it, adjusts back-store
  * levels and writes one usage row per line.
  */
 #include "Recipes.h"
@@ -35,6 +36,20 @@
 QString withRecipe(const Database &db)
 {
     return QStringLiteral(" WHERE ") + hasRecipe(db);
+}
+
+// The recipe lines of the products in entered (the station's entries joined to Stock S), matched
+// whatever the case of the codes: the product's code as Stock spells it, the line's own columns,
+// then the raw item's code as Stock spells it. MIN keeps each line to one row; a raw item no longer
+// on file keeps the line's spelling.
+SqlStatement linesOfEntered(const Database &db, const SqlStatement &entered)
+{
+    const SqlDialect &dialect = db.dialect();
+    return {QStringLiteral("SELECT P.StkCode, R.RMRawItem, R.RMRawDesc, R.RMQty, R.RMUnitCost, COALESCE((SELECT MIN(I.StkCode) FROM Stock I WHERE ") +
+                dialect.sameIgnoringCase(QStringLiteral("I.StkCode"), QStringLiteral("R.RMRawItem")) +
+                QStringLiteral("), R.RMRawItem) AS LevelCode FROM (SELECT S.StkCode") + entered.sql + QStringLiteral(") AS P JOIN RMComps R ON ") +
+                dialect.sameIgnoringCase(QStringLiteral("R.RMStock"), QStringLiteral("P.StkCode")),
+            entered.values};
 }
 
 } // namespace
@@ -291,8 +306,8 @@
             double qty;
         };
         QVector<Product> products;
-        // Maps each product code to its index in products. A recipe line whose RMStock is not
-        // exactly one of these strings is skipped in the read below.
+        // Maps each product code, as Stock spells it, to its index in products. The read of the
+        // lines below gives the same spelling; a product entered after this read is skipped there.
         QHash<QString, qsizetype> at;
         QSqlQuery q = work.read(QStringLiteral("S.StkCode, S.StkDesc, W.WkQty"), entered, QStringLiteral("S.StkDesc, S.StkCode"));
         while (q.next()) {
@@ -311,24 +326,23 @@
         QVector<std::pair<QString, double>> deltas;
         for (const Product &p : products)
             deltas.push_back({p.code, p.qty});
-        QStringList codes;
-        for (const Product &p : products)
-            codes << p.code;
-        StockLevels::forEachIn(m_db, QStringLiteral("SELECT RMStock, RMRawItem, RMRawDesc, RMQty, RMUnitCost FROM RMComps WHERE RMStock IN "), codes, false,
-                               [&](const QSqlQuery &q) {
-                                   const qsizetype i = at.value(q.value(0).toString(), -1);
-                                   if (i < 0)
-                                       return;
-                                   const Product &p = products[i];
-                                   // For example, producing 10 of a product whose line needs 0.5
-                                   // at unit cost 2.00 uses 5, costs 10.00, and gives the raw item
-                                   // a delta of −5.
-                                   const double used = p.qty * q.value(3).toDouble();
-                                   // The cost of what was used: the quantity used at the raw material's unit cost.
-                                   const double cost = used * q.value(4).toDouble();
-                                   deltas.push_back({q.value(1).toString(), -used});
-                                   usage[i].push_back({p.code, q.value(1).toString(), p.desc, q.value(2).toString(), used, cost, p.qty, today});
-                               });
+        const SqlStatement recipeLines = linesOfEntered(m_db, entered);
+        QSqlQuery line = m_db.exec(recipeLines.sql, recipeLines.values);
+        while (line.next()) {
+            const qsizetype i = at.value(line.value(0).toString(), -1);
+            if (i < 0)
+                continue;
+            const Product &p = products[i];
+            // For example, producing 10 of a product whose line needs 0.5 at unit cost 2.00 uses 5,
+            // costs 10.00, and gives the raw item a delta of −5.
+            const double used = p.qty * line.value(3).toDouble();
+            // The cost of what was used: the quantity used at the raw material's unit cost.
+            const double cost = used * line.value(4).toDouble();
+            // The level moves under Stock's spelling; the usage row keeps the line's.
+            deltas.push_back({line.value(5).toString(), -used});
+            usage[i].push_back({p.code, line.value(1).toString(), p.desc, line.value(2).toString(), used, cost, p.qty, today});
+        }
+        m_db.throwIfReadFailed(line);
         QVector<QVariantList> rows;
         // Usage rows are flattened product by product in description order, whatever order the
         // lines were read in.
